The standard dialogs' refusals are barely checked. For the file dialog, one test passes a block that is one byte too small. It would wait on an open dialog if that block were ever accepted, and it cannot tell whether an old result is replaced. A vanished owner is not tried, and the font dialog has no refusal tests. For both dialogs, please cover blocks that are too small and an owner whose window is gone, including the return value, the reason and untouched input. Also confirm that full-size and larger blocks open. A wrongly opened dialog should fail the test quickly.

The present refusal test, ABlockTooSmallIsRefused, sets cbSize to sizeof fd - 1, calls WinFileDlg directly, and expects NULLHANDLE, an lReturn of 0 and FDS_ERR_PARAMETER in lSRC. Those expectations are right, but the test covers one size, one reason and one of the two dialogs. It also has two weaknesses of its own, which matter more than the missing cases, because copying the test for the font dialog would copy them too.

The first weakness is the direct call. Its comment says that no dialog opens, so no script is needed. That holds only while the program is correct. If the size check ever let this block through, WinFileDlg would enter a modal loop with nothing queued to end it. Run goes through RunModal, which posts the script's steps and starts a safety timer, but the direct call gets neither. The regression the test exists to catch would then show up as a stuck test program and not as a failed expectation.

The second weakness is the check on lReturn. The test never assigns lReturn before the call, and Block probably hands out a zero-initialised structure. In that case an expectation of 0 holds even if WinFileDlg never writes the field. The platform's description of these dialogs says that lReturn is left at 0 when the dialog could not be made, so a caller that reuses a block may rely on it. To pin that down, the field has to hold something else before the call.

I therefore put the shared part into one helper, ExpectRefusal. It sets lReturn to DID_OK as a leftover result, runs the block through a script, and then checks the returned handle, lReturn, lSRC and whether a dialog opened. The script has a single step, which records that it ran and cancels the dialog. The step can run only from inside a modal loop, so a correct refusal never reaches it.

A step still queued when the call returns does no harm. RunModal destroys its script window afterwards, and the queued message goes with that window. If a dialog does open, the step posts DID_CANCEL through Command, the loop ends, and the test reports both the unexpected dialog and the wrong results. The failure then takes a moment instead of the whole safety timeout.

I considered writing these checks out in each test, but there are four refusal tests once the font dialog is included, and the leftover result and the cancelling step are easy to forget in one of them. I also considered moving the helper into the shared fixture header. Nothing outside these two dialogs needs it, so it belongs next to Command. It is a template because FILEDLG and FONTDLG are unrelated structures that happen to share the names lReturn and lSRC.

Each fixture gets a small ExpectRefused method that passes its own Run to the helper. This keeps WinFileDlg and WinFontDlg called from one place per fixture, with the same desktop parent and the same owner member as the other scripted tests. The tests themselves then name only the block and the expected reason. Both Run functions keep their present signatures and behaviour, so tests that already use them are unaffected.

For the size, I try 0 and sizeof minus 1. Zero is what a caller gets by forgetting to fill in cbSize, and one byte short is the boundary that is tested today. The platform fixes the structures at 328 and 168 bytes, so the short values are 327 for the file dialog and 167 for the font dialog. Both values must give the parameter error, and SCOPED_TRACE shows which one failed.

The other side of the boundary deserves a check as well. The platform asks for at least the structure's size, so the exact size and one byte more must both be accepted. A check that demanded equality would satisfy the refusal cases and still be wrong. I reuse the block that has just been refused, correct its cbSize, open the dialog and cancel it. This also shows that a refusal leaves the block usable, with lReturn changing from 0 to DID_CANCEL.

Take the file dialog with cbSize 327. Today the result is NULLHANDLE, lReturn is 0 and lSRC is 1, and the expectation on lReturn would probably pass even if the field were never written. With the helper, lReturn is 1 before the call, because DID_OK is 1, and it must be 0 afterwards. If the program failed to reset it, the old check would probably stay green, while the new one reports 1 against 0.

The second reason for refusal is the owner. FDS_ERR_WINDOW is documented for an owner that is no window. The most realistic way to get there is a handle kept after its window has been destroyed, so I destroy the fixture's owner and pass the same handle. An assertion with WindowIsLive confirms that the window is really gone, because otherwise a failure could be blamed on the dialog by mistake. The expected lSRC is 2, which differs from the size error. For the font dialog I expect FNTS_ERR_WINDOW, which has the same value and, by its name, the same meaning.

I leave NULLHANDLE as the owner out of this. The description does not say clearly whether it means no owner or an invalid one, and a test should not settle that by accident. I also do not combine a short block with a dead owner, because nothing defines which reason wins. I do not reopen a dialog after destroying the owner either. That would need a new top-level window and would add nothing about the refusal.

A refusal must also leave the caller's input alone. For the file dialog, I compare szFullFile with the starting name after each refused call. For the font dialog, I compare familyName and the bytes of fAttrs with what the block held before, because these are the fields that a caller would pass again on a second attempt. I do not compare whole blocks, since lReturn and lSRC are supposed to change.

The old start value was a bare pattern. I now start from a full path in the test's own directory, because the block is opened later in the same test, and listing whatever directory the program happens to run in would make that part depend on its surroundings. The comment that says no script is needed becomes false, so it is rewritten with the test, and the opening description mentions refused blocks for both dialogs. The checks that exist today all remain, now made through the helper.

@@ -1,5 +1,5 @@
 // The standard file and font dialogs, answered by messages: choosing a file, a directory,
-// cancelling; a font with OK, Apply, Reset and Cancel.
+// cancelling; a font with OK, Apply, Reset and Cancel; and, for both, the blocks they refuse.
 #include <QFontInfo>
 #include <cmath>
 #include <cstring>
@@ -51,6 +51,25 @@
 // sees the command's effect: the dialog ended, a message box opened, or a new directory.
 void Command(HWND dialog, USHORT id) {
   WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// Runs a block that must be refused and checks what the caller finds afterwards. `run` takes the
+// steps of a script and opens the dialog with that block; the fixtures pass their own Run.
+template <typename DialogBlock, typename RunFn>
+void ExpectRefusal(DialogBlock& block, LONG reason, RunFn run) {
+  // A result left over from an earlier use of the block. The refusal has to replace it with 0.
+  block.lReturn = DID_OK;
+  // The step runs only inside a modal loop, so a refused block never reaches it. Should a dialog
+  // open after all, the step cancels it, and the test fails instead of hanging.
+  bool opened = false;
+  const HWND result = run({[&opened](HWND dialog) {
+    opened = true;
+    Command(dialog, DID_CANCEL);
+  }});
+  EXPECT_FALSE(opened) << "a dialog opened";
+  EXPECT_EQ(result, NULLHANDLE);
+  EXPECT_EQ(block.lReturn, 0);
+  EXPECT_EQ(block.lSRC, reason);
 }
 
 // The hook records every message and gives the dialog the window id the viewer gives it.
@@ -102,6 +121,10 @@
 
   HWND Run(FILEDLG& fd, std::vector<Step> steps) {
     return RunModal(std::move(steps), [&] { return WinFileDlg(HWND_DESKTOP, owner, &fd); });
+  }
+
+  void ExpectRefused(FILEDLG& fd, LONG reason) {
+    ExpectRefusal(fd, reason, [&](std::vector<Step> steps) { return Run(fd, std::move(steps)); });
   }
 
   HWND owner = NULLHANDLE;
@@ -297,14 +320,34 @@
   EXPECT_EQ(pattern.lReturn, DID_CANCEL);
 }
 
-// One byte short of the full size, the block is refused outright. No dialog opens, so no script is
-// needed, and the reason appears in lSRC.
+// With no size at all, or one byte short of the full size, the block is refused outright. The
+// reason appears in lSRC, and the start name stays as the caller passed it.
 TEST_F(FileDialogTest, ABlockTooSmallIsRefused) {
-  FILEDLG fd = Block("*");
-  fd.cbSize = sizeof fd - 1;
-  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner, &fd), NULLHANDLE);
-  EXPECT_EQ(fd.lReturn, 0);
-  EXPECT_EQ(fd.lSRC, FDS_ERR_PARAMETER);
+  const std::string start = dir.string() + "/*";
+  FILEDLG fd = Block(start);
+  for (const ULONG size : {ULONG{0}, ULONG{sizeof(FILEDLG) - 1}}) {
+    SCOPED_TRACE(size);
+    fd.cbSize = size;
+    ExpectRefused(fd, FDS_ERR_PARAMETER);
+    EXPECT_EQ(std::string(fd.szFullFile), start);
+  }
+  // The size is a lower bound, so the same block opens with the exact size and with a larger one.
+  for (const ULONG size : {ULONG{sizeof(FILEDLG)}, ULONG{sizeof(FILEDLG) + 1}}) {
+    SCOPED_TRACE(size);
+    fd.cbSize = size;
+    EXPECT_NE(Run(fd, {[&](HWND dlg) { Command(dlg, DID_CANCEL); }}), NULLHANDLE);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  }
+}
+
+// The handle of a destroyed window is no owner, and lSRC tells this apart from a bad size.
+TEST_F(FileDialogTest, AnOwnerThatIsGoneIsRefused) {
+  const std::string start = (dir / "a.txt").string();
+  FILEDLG fd = Block(start);
+  WinDestroyWindow(owner);
+  ASSERT_FALSE(WindowIsLive(owner));
+  ExpectRefused(fd, FDS_ERR_WINDOW);
+  EXPECT_EQ(std::string(fd.szFullFile), start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +379,10 @@
 
   HWND Run(FONTDLG& fd, std::vector<Step> steps) {
     return RunModal(std::move(steps), [&] { return WinFontDlg(HWND_DESKTOP, owner, &fd); });
+  }
+
+  void ExpectRefused(FONTDLG& fd, LONG reason) {
+    ExpectRefusal(fd, reason, [&](std::vector<Step> steps) { return Run(fd, std::move(steps)); });
   }
 
   HWND owner = NULLHANDLE;
@@ -485,4 +532,34 @@
   }
 }
 
+// The same bounds as for the file dialog. The family name and the attributes are what a caller
+// would pass again, so a refusal must not touch them.
+TEST_F(FontDialogTest, ABlockTooSmallIsRefused) {
+  FONTDLG fd = Block(kViewerFlags, "DejaVu Serif");
+  const FATTRS before = fd.fAttrs;
+  for (const ULONG size : {ULONG{0}, ULONG{sizeof(FONTDLG) - 1}}) {
+    SCOPED_TRACE(size);
+    fd.cbSize = size;
+    ExpectRefused(fd, FNTS_ERR_PARAMETER);
+    EXPECT_STREQ(familyName, "DejaVu Serif");
+    EXPECT_EQ(std::memcmp(&before, &fd.fAttrs, sizeof before), 0);
+  }
+  for (const ULONG size : {ULONG{sizeof(FONTDLG)}, ULONG{sizeof(FONTDLG) + 1}}) {
+    SCOPED_TRACE(size);
+    fd.cbSize = size;
+    EXPECT_NE(Run(fd, {[&](HWND dlg) { Command(dlg, DID_CANCEL); }}), NULLHANDLE);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  }
+}
+
+TEST_F(FontDialogTest, AnOwnerThatIsGoneIsRefused) {
+  FONTDLG fd = Block(kViewerFlags, "DejaVu Serif");
+  const FATTRS before = fd.fAttrs;
+  WinDestroyWindow(owner);
+  ASSERT_FALSE(WindowIsLive(owner));
+  ExpectRefused(fd, FNTS_ERR_WINDOW);
+  EXPECT_STREQ(familyName, "DejaVu Serif");
+  EXPECT_EQ(std::memcmp(&before, &fd.fAttrs, sizeof before), 0);
+}
+
 }  // namespace
